The signal/slot view of the inspector repeats itself. `Outgoing` and `Incoming` each carry the same steps to reach an object's private connection data. `Outgoing` also goes through the class's whole method list, slots included, only to translate each signal back into a position in the signal vector. The selection handler builds its "Signals out" and "Signals in" branches with two copies of the same code. This code depends on Qt internals, so a Qt change should need fixing in one spot, not two. Please tidy it up; rows, their order, the counts and the texts must stay as they are.

The two static functions start in the same way. Each returns an empty list for a null `obj`, gets the `QObjectPrivate` through a `const_cast`, loads `connections`, and returns the empty list again when that pointer is null. After that they diverge: `Outgoing` loads `signalVector` and `Incoming` follows `senders`. The shared part is also the part most exposed to Qt, because `connections` and its type are private and can change between Qt releases. With two copies, such a change has to be made twice, and one copy is easy to miss.

I move that part into a file-local function, `ConnectionDataOf`, which takes a possibly null object and returns the connection data or null. The null object and the missing connection data then become one case for the caller. `Incoming` needs a single check on `cd`. `Outgoing` folds the vector into the same idea: `sv` is null when `cd` is null or when no vector has been loaded, so one `if (!sv)` covers every early exit. The later call to `obj->metaObject()` is still safe, because a non-null `sv` can only come from a non-null `obj`.

The loop in `Outgoing` is the less obvious piece. It walks all methods of the class, discards everything that is not a signal, converts the method to a signal index, and then checks that index against `sv->count()`. The thing it really wants to traverse is the signal vector, which is already indexed by signal index. Going through the method list means two filters and a conversion just to get back to that index.

Walking the vector directly removes the detour. For each index below `sv->count()` I ask `QMetaObjectPrivate::signal` for the method, a call that `SignalName` already makes for the incoming direction, so this adds no new dependency on private API. The range check disappears, since the loop condition is the range check, and so does the negative case, since the index starts at zero. The call to `QMetaObjectPrivate::signalIndex` goes too.

One edge case needs care. The vector can hold more entries than the class has signals, because Qt may allocate it with spare room. For such an index the returned `QMetaMethod` is invalid, and I skip it. I could have used `SignalName` here instead, which falls back to a text like "signal 9", but then a connection at an index that the class cannot resolve would produce a row that the present loop never produces. Skipping keeps the listing exactly as it is, which is what a tidy-up should do.

Leaving QObject's own signals and slots out of the numbering, take a base class with one signal and two slots, and a derived class that adds one signal. The derived signal has method index 3 and signal index 1. If only that signal is connected, to one label, the present loop visits methods 0 to 3, drops 1 and 2 as slots, finds nothing at signal index 0, converts method 3 to signal index 1 and appends one row. The new loop starts at signal index 0, finds an empty list, moves to index 1, resolves the same method and appends the same row. If the vector has entries past that index, they resolve to no method and are skipped.

The order of rows also holds. Signal indexes grow from the base class towards the derived class, and moc places the signals of a class before its other methods. Ascending signal index is therefore the same sequence as ascending method index with the non-signals left out. The inner chain through `nextConnectionList` is untouched, so several connections of one signal keep their order too.

The selection handler has the same kind of repetition. For each direction it creates a top item, fetches the rows, adds a child per row and later writes the child count into column 1. I put this into `AddSection`, which takes the tree, a title and the rows, and creates the top item with title and count together. Each row becomes exactly one child, so `rows.size()` is the number that `childCount()` gives today. With two outgoing connections and none incoming, both forms show "Signals out" with 2 and "Signals in" with 0.

Both helpers belong in the anonymous namespace, not in the class. They need no state of the view, and `Connection` is a public struct, so a free function can use it. This also leaves the header alone. `Outgoing` and `Incoming` keep their signatures, which matters because the tests call them directly, including `Outgoing(nullptr)`, which must still return an empty list.

A test should pin down a signal declared in a derived class after inherited slots, since that is where method index and signal index differ. It should also connect one inherited and one derived signal and check the order of the rows, and check that an object without any connections gives empty lists both ways. For the tree, it is enough to select an object with known connections and compare the titles, the counts in column 1 and the number of children.

@@ -14,6 +14,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Qt's private connection data of an object; null when the object is null or has no such data yet.
+const QObjectPrivate::ConnectionData* ConnectionDataOf(const QObject* o) {
+    if (!o)
+        return nullptr;
+    return QObjectPrivate::get(const_cast<QObject*>(o))->connections.loadRelaxed();
+}
 
 // Gives the class name, plus #objectName when one is set; a null object shows as deleted.
 QString Name(const QObject* o) {
@@ -41,6 +48,14 @@
     return m.isValid() ? QString::fromLatin1(m.methodSignature()) : QStringLiteral("signal %1").arg(signalIndex);
 }
 
+// Adds a top item with one child per connection. Column 1 of the top item holds the number of
+// connections.
+void AddSection(QTreeWidget* tree, const QString& title, const QList<LxObjectSignalSlotView::Connection>& rows) {
+    auto* item = new QTreeWidgetItem(tree, {title, QString::number(rows.size())});
+    for (const LxObjectSignalSlotView::Connection& c : rows)
+        new QTreeWidgetItem(item, {c.strSignal, c.strPeer, c.strMethod});
+}
+
 }  // namespace
 
 LxObjectSignalSlotView::LxObjectSignalSlotView(QWidget* parent) : QWidget(parent) {
@@ -56,25 +71,16 @@
 
 QList<LxObjectSignalSlotView::Connection> LxObjectSignalSlotView::Outgoing(const QObject* obj) {
     QList<Connection> out;
-    if (!obj)
-        return out;
-    const QObjectPrivate* d = QObjectPrivate::get(const_cast<QObject*>(obj));
-    const QObjectPrivate::ConnectionData* cd = d->connections.loadRelaxed();
-    if (!cd)
-        return out;
-    const QObjectPrivate::SignalVector* sv = cd->signalVector.loadRelaxed();
+    const QObjectPrivate::ConnectionData* cd = ConnectionDataOf(obj);
+    const QObjectPrivate::SignalVector* sv = cd ? cd->signalVector.loadRelaxed() : nullptr;
     if (!sv)
         return out;
     const QMetaObject* mo = obj->metaObject();
-    // Walks every method, inherited ones included, and keeps only the signals.
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Signal)
-            continue;
-        // The signal vector is indexed by signal index, not method index. A signal whose index is
-        // past the vector's count has no connections.
-        const int signalIndex = QMetaObjectPrivate::signalIndex(m);
-        if (signalIndex < 0 || signalIndex >= sv->count())
+    // The vector is indexed by signal index, in which inherited signals come first.
+    for (int signalIndex = 0; signalIndex < sv->count(); ++signalIndex) {
+        // The vector can have more entries than the class has signals; those resolve to no method.
+        const QMetaMethod m = QMetaObjectPrivate::signal(mo, signalIndex);
+        if (!m.isValid())
             continue;
         // The connections of one signal are chained through nextConnectionList.
         for (const QObjectPrivate::Connection* c = sv->at(signalIndex).first.loadRelaxed(); c;
@@ -90,10 +96,7 @@
 
 QList<LxObjectSignalSlotView::Connection> LxObjectSignalSlotView::Incoming(const QObject* obj) {
     QList<Connection> out;
-    if (!obj)
-        return out;
-    const QObjectPrivate* d = QObjectPrivate::get(const_cast<QObject*>(obj));
-    const QObjectPrivate::ConnectionData* cd = d->connections.loadRelaxed();
+    const QObjectPrivate::ConnectionData* cd = ConnectionDataOf(obj);
     if (!cd)
         return out;
     // senders chains the connections whose receiver is obj.
@@ -113,16 +116,7 @@
     const QObject* obj = pw.isPhantom() && pw.phantomObject() ? pw.phantomObject() : pw.objectOrPhantomContainer();
     if (!obj)
         return;
-    auto* outItem = new QTreeWidgetItem(m_pTree, QStringList(QStringLiteral("Signals out")));
-    const auto outgoing = Outgoing(obj);
-    for (const Connection& c : outgoing)
-        new QTreeWidgetItem(outItem, {c.strSignal, c.strPeer, c.strMethod});
-    auto* inItem = new QTreeWidgetItem(m_pTree, QStringList(QStringLiteral("Signals in")));
-    const auto incoming = Incoming(obj);
-    for (const Connection& c : incoming)
-        new QTreeWidgetItem(inItem, {c.strSignal, c.strPeer, c.strMethod});
-    // Column 1 of each top item holds its child count.
-    outItem->setText(1, QString::number(outItem->childCount()));
-    inItem->setText(1, QString::number(inItem->childCount()));
+    AddSection(m_pTree, QStringLiteral("Signals out"), Outgoing(obj));
+    AddSection(m_pTree, QStringLiteral("Signals in"), Incoming(obj));
     m_pTree->expandAll();
 }
